The PNG filter tests spell out the same rules several times. The two random row generators each carry their own copy of the loop that draws runs, and the rule that a byte before the first pixel counts as zero is written out separately for the reference reconstruction and for the prior row. The Paeth triple test sets up its pixels with three casted fills. A slip in one copy would quietly weaken the tests.

State each of these rules once, so that the tests read as the definition they check. The rows generated for a given seed and the existing checks must stay as they are.

The weakness here is repetition in the test's support code rather than a wrong result. `FilteredRow` and `PriorRow` have the same skeleton: allocate a row, draw the end of a run, draw what kind of run it is, fill up to that end, and go round again until the row is full. They differ in the limit on the run length, in the number of kinds and in the byte written at each position.

The second repeated rule is the one about the left neighbour. `Defined` has `i < step ? 0 : row[i - step]` for `left`, then a variant with `prior.empty()` folded into the condition for `corner`, and `PriorRow` has the first form again for its own `left`. All three say that a byte one pixel back counts as zero when there is no such pixel. In a reference implementation that is a rule I want to read once and trust.

The name for that rule is `ByteToLeft`, and it takes the row, the index and the step. It returns a `std::uint8_t`, because the result is a byte of a row and widens without a cast both to the `int` that `Defined` uses and to the `unsigned` that `PriorRow` uses. With a step of 3, index 2 gives 0 and index 3 gives `row[0]`, exactly as the present conditional does.

`Defined` also asks `prior.empty()` twice for each byte past the first pixel, once for `corner` and once for `above`. The comment above it already says that an empty prior row counts as zero, so I make that literal: `upper` is a row of zeros of the right size when `prior` is empty, and a copy of `prior` otherwise. After that, `corner` is simply `ByteToLeft(upper, i, step)` and `above` is `upper[i]`.

Take a step of 3, an empty prior row and a row that starts 10, 20, 30, 40. At index 3 the present lines give a `left` of whatever byte 0 has been restored to, a `corner` of 0 because `prior.empty()` is true, and an `above` of 0 for the same reason. With `upper` the `left` is read from the same place, and the other two are zeros read from a real row. An empty row is harmless too, since `upper` is then empty and the loop body does not run.

The copy of `prior` costs one allocation per call, which I accept in a test. The alternative is a pointer or reference to either the given row or a local zero row. That saves the copy but needs a second named object and more explanation, and the point of `Defined` is to be obviously right. Nothing about how `row` is restored in place changes, so `left` still reads a byte that has already been reconstructed.

For the generators I extract `RowOfRuns`, a template that takes the generator, the size, the limit for run lengths, the number of kinds and a callable that yields the byte at an index. The limits stay 300 and 400, and the counts of kinds stay 2 and 3. The callable receives the row as well, because the plain and gradient runs of `PriorRow` depend on bytes already written to its left. `FilteredRow` does not need the row or the index and leaves those parameters unnamed.

The subtle part is the order of the draws. The generator is shared by reference, so a draw that moves or disappears would change the rows that follow. Both functions take the run length first and the kind second, and `RowOfRuns` keeps that order. In `FilteredRow` a zero run draws no noise, because the conditional evaluates `dice()` only for the other kind. In `PriorRow`, on the other hand, `noise` is drawn for each byte whatever the kind is. I keep both behaviours, and I put a comment on the second one because it looks like something to tidy away.

Suppose `FilteredRow` fills a row of 12 bytes and the first two draws are 605 and 4. Now 605 % 300 is 5, and 4 % 2 is 0, so the first five bytes are zeros and the next run starts at index 5. Through `RowOfRuns` the limit is 300 and the number of kinds is 2, so `end` is 5 again, `kind` is 0, the callable returns 0 five times and the generator has advanced by the same two draws.

The same two draws in `PriorRow` with a step of 3 give 605 % 400, which is 205 and is cut to 12 by the `std::min`, and 4 % 3, which is 1. That is a gradient: three bytes of 1, then three each of 2, 3 and 4, with twelve unused noise draws. The new callable computes `left + 1` from `ByteToLeft` and also draws twelve times, so both the row and the state of the generator match what the present function leaves behind. A run of length zero still writes nothing, and the loop draws again.

`Noise` is a small companion that holds the shift by 8, which both generators contain today. It returns `unsigned`, and the narrowing to a byte happens once, inside `RowOfRuns`. In the present `FilteredRow` the shifted draw is cast straight to `std::uint8_t`, whereas going through `unsigned` first keeps the same low eight bits. A gradient that passes 255 still wraps to 0 in that single cast.

In the Paeth test the setup consists of three `std::fill_n` calls, each with its own cast to a byte, and one of them needs a `std::ptrdiff_t` cast to reach the second pixel. What the test means is that pixel 0 of `prior` is the corner, pixel 1 of `prior` is the value above, and pixel 0 of `row` is `left - corner`. `FillPixel` lets the lines say just that. For a left of 3 and a corner of 5 the value is -2, which the cast turns into 254 both now and afterwards, so the comment about the first pixel becoming `left` remains true.

I considered filling the whole of `prior` with the value above and then overwriting its first pixel, which would take fewer calls. That would put different bytes into the third and fourth pixels than the zeros they hold now. The comment there says that only the first two pixels matter, but a refactor should not alter the input of a test when it can avoid it, so `FillPixel` touches one pixel and the rest stays zero.

No new case is needed, because the existing comparisons exercise all of these helpers: the random rows pass through `RowOfRuns` and `Defined`, and the triples pass through `FillPixel`. What I have to check in review is the draw order and the two limits, since a mistake there would probably still pass while covering something different. The helpers sit in the anonymous namespace with the others and need nothing beyond the standard headers already in use. `Unfilter` itself is called as before, including its convention that a null `prior` means there is no row above.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte one pixel to the left of byte `i`; before the first pixel it counts as zero.
+std::uint8_t ByteToLeft(const Bytes& row, std::size_t i, std::size_t step) {
+    return i < step ? std::uint8_t{0} : row[i - step];
+}
 
 // The predictor as defined in the W3C document, 9.4.
 int DefinedPaeth(int left, int above, int corner) {
@@ -39,46 +44,61 @@
 // while `prior` is the restored row above; bytes before the first pixel and an empty prior row
 // count as zero.
 Bytes Defined(int filter, Bytes row, const Bytes& prior, std::size_t step) {
+    const Bytes upper = prior.empty() ? Bytes(row.size()) : prior;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int left = i < step ? 0 : row[i - step];
-        const int corner = i < step || prior.empty() ? 0 : prior[i - step];
-        const int above = prior.empty() ? 0 : prior[i];
+        const int left = ByteToLeft(row, i, step);
+        const int corner = ByteToLeft(upper, i, step);
+        const int above = upper[i];
         // The cast to a byte wraps the sum modulo 256, as filters require.
         row[i] = static_cast<std::uint8_t>(row[i] + Predicted(filter, left, above, corner));
     }
     return row;
 }
 
-// Noise between runs of zeros of random lengths.
-Bytes FilteredRow(std::minstd_rand& dice, std::size_t size) {
+// A random value of which the lowest byte is used.
+unsigned Noise(std::minstd_rand& dice) {
+    return static_cast<unsigned>(dice() >> 8);
+}
+
+// A row of runs, each shorter than `limit` bytes and of a random kind below `kinds`. The bytes are
+// made from left to right by `next(row, i, kind)`, which may read those before `i`.
+template <typename Next>
+Bytes RowOfRuns(std::minstd_rand& dice, std::size_t size, unsigned limit, unsigned kinds, Next next) {
     Bytes row(size);
     for (std::size_t i = 0; i < size;) {
-        // Runs of 0 to 299 bytes; a run of length zero leaves i where it is and the loop draws
-        // again.
-        const std::size_t end = std::min<std::size_t>(size, i + dice() % 300);
-        const bool isZero = dice() % 2 == 0;
+        // A run of length zero leaves i where it is and the loop draws again.
+        const std::size_t end = std::min<std::size_t>(size, i + dice() % limit);
+        const auto kind = static_cast<unsigned>(dice() % kinds);
         for (; i < end; ++i) {
-            row[i] = static_cast<std::uint8_t>(isZero ? 0 : dice() >> 8);
+            row[i] = static_cast<std::uint8_t>(next(row, i, kind));
         }
     }
     return row;
 }
 
+// Noise between runs of zeros of random lengths.
+Bytes FilteredRow(std::minstd_rand& dice, std::size_t size) {
+    return RowOfRuns(dice, size, 300, 2, [&dice](const Bytes&, std::size_t, unsigned kind) {
+        return kind == 0 ? 0U : Noise(dice);
+    });
+}
+
 // Plain parts and gradients, where the neighbours of Paeth are equal, and noise.
 Bytes PriorRow(std::minstd_rand& dice, std::size_t size, std::size_t step) {
-    Bytes row(size);
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t end = std::min<std::size_t>(size, i + dice() % 400);
-        const auto kind = dice() % 3;
-        for (; i < end; ++i) {
-            const unsigned left = i < step ? 0 : row[i - step];
-            const auto noise = static_cast<unsigned>(dice() >> 8);
-            // Kind 0 repeats the byte one pixel to the left and kind 1 adds one to it, giving
-            // plain parts and gradients where the neighbours of Paeth often tie.
-            row[i] = static_cast<std::uint8_t>(kind == 0 ? left : kind == 1 ? left + 1 : noise);
-        }
-    }
-    return row;
+    return RowOfRuns(dice, size, 400, 3, [&dice, step](const Bytes& row, std::size_t i, unsigned kind) {
+        const unsigned left = ByteToLeft(row, i, step);
+        // Drawn for every kind, so that the draws do not depend on the kind of a run.
+        const unsigned noise = Noise(dice);
+        // Kind 0 repeats the byte one pixel to the left and kind 1 adds one to it, giving
+        // plain parts and gradients where the neighbours of Paeth often tie.
+        return kind == 0 ? left : kind == 1 ? left + 1 : noise;
+    });
+}
+
+// Sets all bytes of one pixel to `value` modulo 256.
+void FillPixel(Bytes& row, std::size_t pixel, std::size_t step, int value) {
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(pixel * step), step,
+                static_cast<std::uint8_t>(value));
 }
 
 class PngFilter : public testing::TestWithParam<std::size_t> {};
@@ -113,10 +133,9 @@
                 // value above, and the first pixel of the row is left minus corner.
                 Bytes row(4 * step);
                 Bytes prior(4 * step);
-                std::fill_n(prior.begin(), step, static_cast<std::uint8_t>(corner));
-                std::fill_n(prior.begin() + static_cast<std::ptrdiff_t>(step), step,
-                            static_cast<std::uint8_t>(above));
-                std::fill_n(row.begin(), step, static_cast<std::uint8_t>(left - corner));
+                FillPixel(prior, 0, step, corner);
+                FillPixel(prior, 1, step, above);
+                FillPixel(row, 0, step, left - corner);
                 // For the first pixel Paeth sees left 0, above `corner` and corner 0 and picks the
                 // value above, so it becomes (left − corner) + corner = left; the second pixel,
                 // filtered as zero, then becomes exactly the neighbour that Paeth picks.
